Some reads in `FrameStore` pass a failure off as an answer. `tally()` reports zero queued, sent and refused entries when the outbox cannot be read. `counts()`, `countsByServer()` and `frames()` return a partial result if reading stops midway, and the plotting of older network frames commits as if it had finished. Its failed commit also leaves the transaction open. `nextAttemptTime()` fails without giving a reason.

These failures should be reported, with the reason in `lastError()`. `tally()` should then return none, but a history with frames and no outbox table must still give its frame count.

The root of most of this is how `QSqlQuery::next()` ends a loop. It returns false after the last row, and it also returns false when fetching the next row fails. The loops in `counts()`, `countsByServer()`, `frames()` and `plotOlderNetworkFrames()` all stop on that false value and then carry on as if they had read everything. Only `lastError()` on the query separates the two cases, and none of these loops consults it.

Take `frames()` with three stored frames, where the third row cannot be read. Today the loop appends two frames, `next()` returns false, and the caller gets a list of two with `m_error` unchanged. The comment in that function already promises an empty list with `m_error` set when the query fails, so a failure on a later row should have the same outcome. With a check after the loop, the same input gives an empty list and the reason from SQLite.

`tally()` has a wider form of the problem, because it does not need a failure midway. It calls `counts()`, which returns zero counts on failure, and it has no way to tell those zeros from an empty outbox. Suppose 300 frames are kept and the outbox query fails. Today the result is a `FrameCounts` with `kept` equal to 300, zeros for every state and probably an empty server list, since the per-server query would likely fail too. To an operator that reads as "nothing is waiting to be sent", which is the wrong message. The header says `tally()` gives none when the history cannot be read, so none is the right answer here.

I cannot fix `tally()` by checking `m_error` after calling `counts()`. That member is not cleared on success, so an old reason from an earlier call would look like a new failure. Clearing it first would work, but it would discard a reason that a caller might still want, and it would make a message string act as a status flag. I also want to leave the return types of `counts()` and `countsByServer()` alone, because other code uses their results directly as plain values.

So the reading moves into two functions in the unnamed namespace that already holds `countState()`. `ReadCounts()` and `ReadCountsByServer()` take the database and an error string, and they return an optional that is empty on any failure. `counts()` and `countsByServer()` become thin wrappers that substitute zero counts or an empty list, so a failed query still gives what it gives today. `tally()` calls the two readers itself and returns none when either of them does.

In these readers I keep the check on `exec()` separate from the check after the loop. It is tempting to test only `lastError()` once at the end, but `exec()` can return false on a closed connection without recording an error on the query. A single test would then treat that as an empty outbox. Two checks cost a few more lines and cover both situations.

One case must not change by accident. If a history has a `frames` table but no outbox, the outbox query fails today and `tally()` still returns the kept count with zeros. That state is plausible, for example if the tables are created one after another and the program is killed in between. A strict reading of failures would turn this into none and hide frames that are really there.

I therefore have the first query of `tally()` return two numbers: the count of frames and the count of columns that `pragma_table_info('outbox')` reports. Both are scalar subqueries, so the statement always gives exactly one row, even with an empty `frames` table. A missing `frames` table still makes the statement fail, as it does now. When the column count is 0, there is no outbox and `tally()` returns the kept count at once. With 12 frames and no outbox, the result is 12 kept, zero counts and no servers, both before and after, except that no "no such table" reason is left behind in `m_error`.

The check for an older outbox in `tally()` also hides a failure. `outboxIsOlder().value_or(false)` treats "could not determine" as "has a server column", so the per-server query runs against a layout nobody has confirmed. `outboxIsOlder()` already returns an optional, so I only need to respect its empty state and return none. The branch for an older outbox stays the same: its counts go to `serverOfOlderOutbox`, and an empty one lists no server.

`plotOlderNetworkFrames()` is the one place where the misread end of a loop leads to a write. If 40 frames lack snapshots and the read fails after 10, today the function commits those 10 and returns true. The select would find the other 30 on a later run, so no data is lost, but the caller is told that the work is complete. The comment in the function says all of them go in one transaction, so I roll back and return false. The order matters here: `finish()` resets the error of the query, so the check has to come before it.

Two smaller faults sit in the same function. When the select fails, the rollback goes through the member `exec()`, which overwrites `m_error` if the rollback itself fails. SQLite can end a transaction by itself on some serious errors, and then the explicit `ROLLBACK` does fail, so the useful reason would be replaced by a complaint about no active transaction. In addition, a failed `COMMIT` is returned without any rollback. If the commit fails because the database is busy, the transaction stays open, and the next `BEGIN IMMEDIATE` on that connection fails.

A local `rollBack` lambda that uses its own `QSqlQuery` solves both. It never touches `m_error`, so the manual saving and restoring of the reason around the plot failure is no longer necessary, and `exec(COMMIT) || rollBack()` closes the transaction in the last failing case. I prefer a local lambda to a shared member because a new member would need a declaration in the header, and this function alone needs the change.

`nextAttemptTime()` joins three conditions in one test: the query failing, no row, and a NULL minimum. All three return none, and its comment admits that a failure leaves `m_error` unset. The outbox sender asks it when to try again, so an unexplained none looks exactly like an empty queue. I split the test: a failed query sets the reason, while a NULL minimum still returns none quietly. The return value is the same in every case.

Tests should pin the outcomes that are easy to produce. Renaming a column of `outbox` such as `state` makes the count query fail, and then `tally()` should be none with a non-empty `lastError()`, while `counts()` still returns zeros. Dropping `outbox` completely should leave `tally()` with the right kept count. Calling `nextAttemptTime()` without an outbox should set a reason. A failure in the middle of a result is harder to provoke, so I would rely on reading those checks closely, and the ordinary cases for frame lists and server order should keep their present results.

@@ -209,27 +209,31 @@
                                  "WHERE snapshot.frame_id = frames.id)"));
     older.addBindValue(QLatin1String(SatnogsFrameSource));
     older.addBindValue(QLatin1String(SatnogsAudioFrameSource));
+    // Rolls back through a separate query, so m_error keeps the reason of the step that failed.
+    const auto rollBack = [this] {
+        QSqlQuery(m_history.database()).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    };
     if (!older.exec()) {
         m_error = errorOf(older);
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return rollBack();
     }
     while (older.next()) {
         const StoredFrame frame{
             QDateTime::fromMSecsSinceEpoch(older.value(1).toLongLong(), Qt::UTC),
             older.value(2).toString(), older.value(3).toString(), older.value(4).toString()};
-        if (!plot(frame, older.value(0).toLongLong())) {
-            // The reason is saved across ROLLBACK, because exec() would replace it if the rollback
-            // itself failed.
-            const QString why = m_error;
-            exec(QStringLiteral("ROLLBACK"));
-            m_error = why;
-            return false;
-        }
+        if (!plot(frame, older.value(0).toLongLong()))
+            return rollBack();
+    }
+    // next() is false after the last row and at a failed read alike: only the error tells them
+    // apart, and finish() below would clear it.
+    if (older.lastError().isValid()) {
+        m_error = errorOf(older);
+        return rollBack();
     }
     // Finishes the select so none of its statement stays active at COMMIT.
     older.finish();
-    return exec(QStringLiteral("COMMIT"));
+    return exec(QStringLiteral("COMMIT")) || rollBack();
 }
 
 bool FrameStore::plot(const StoredFrame &frame, qint64 frameId)
@@ -422,11 +426,15 @@
 {
     QSqlQuery query(m_history.database());
     // min() over no rows is NULL, so an empty queue gives nullopt; a failed query does too,
-    // without setting m_error.
+    // but with its reason in m_error.
     query.prepare(QStringLiteral(
         "SELECT min(next_attempt_utc) FROM outbox WHERE server = ? AND state = 'queued'"));
     query.addBindValue(server);
-    if (!query.exec() || !query.next() || query.value(0).isNull())
+    if (!query.exec() || !query.next()) {
+        m_error = errorOf(query);
+        return std::nullopt;
+    }
+    if (query.value(0).isNull())
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
 }
@@ -497,32 +505,38 @@
         counts.refused += n;
 }
 
-} // namespace
-
-OutboxCounts FrameStore::counts()
+/// The outbox's states over every server; none, with the reason in `error`, when they cannot
+/// be read to the end.
+std::optional<OutboxCounts> ReadCounts(const QSqlDatabase &database, QString &error)
 {
     OutboxCounts counts;
-    QSqlQuery query(m_history.database());
-    // On failure the zero counts come back with m_error set.
+    QSqlQuery query(database);
     if (!query.exec(QStringLiteral("SELECT state, count(*) FROM outbox GROUP BY state"))) {
-        m_error = errorOf(query);
-        return counts;
+        error = errorOf(query);
+        return std::nullopt;
     }
     while (query.next())
         countState(counts, query.value(0).toString(), query.value(1).toLongLong());
+    // next() is false at a failed read too, not only after the last row.
+    if (query.lastError().isValid()) {
+        error = errorOf(query);
+        return std::nullopt;
+    }
     return counts;
 }
 
-QList<ServerOutboxCounts> FrameStore::countsByServer()
+/// Each server's states, under the same terms as ReadCounts().
+std::optional<QList<ServerOutboxCounts>> ReadCountsByServer(const QSqlDatabase &database,
+                                                            QString &error)
 {
     QList<ServerOutboxCounts> servers;
-    QSqlQuery query(m_history.database());
+    QSqlQuery query(database);
     // Rows come grouped by server and state and sorted by server, so each server's rows are
     // consecutive and merge into one entry. firsts holds the lowest outbox id across its states.
     if (!query.exec(QStringLiteral("SELECT server, state, count(*), min(id) AS first FROM outbox "
                                    "GROUP BY server, state ORDER BY server"))) {
-        m_error = errorOf(query);
-        return servers;
+        error = errorOf(query);
+        return std::nullopt;
     }
     QList<qint64> firsts;
     while (query.next()) {
@@ -533,6 +547,10 @@
         }
         firsts.back() = std::min(firsts.back(), query.value(3).toLongLong());
         countState(servers.back().counts, query.value(1).toString(), query.value(2).toLongLong());
+    }
+    if (query.lastError().isValid()) {
+        error = errorOf(query);
+        return std::nullopt;
     }
     // In the order each server was first queued to: the first server of the settings first.
     QList<int> order(servers.size());
@@ -547,24 +565,54 @@
     return ordered;
 }
 
+} // namespace
+
+OutboxCounts FrameStore::counts()
+{
+    // On failure the zero counts come back with m_error set.
+    return ReadCounts(m_history.database(), m_error).value_or(OutboxCounts());
+}
+
+QList<ServerOutboxCounts> FrameStore::countsByServer()
+{
+    // On failure an empty list comes back with m_error set.
+    return ReadCountsByServer(m_history.database(), m_error)
+        .value_or(QList<ServerOutboxCounts>());
+}
+
 std::optional<FrameCounts> FrameStore::tally(const QString &serverOfOlderOutbox)
 {
     QSqlQuery query(m_history.database());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM frames")) || !query.next()) {
+    // The second number counts the outbox's columns: 0 when there is no outbox.
+    if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM frames), "
+                                   "(SELECT count(*) FROM pragma_table_info('outbox'))"))
+        || !query.next()) {
         m_error = errorOf(query);
         return std::nullopt;
     }
     FrameCounts counts;
     counts.kept = query.value(0).toLongLong();
-    counts.outbox = this->counts();
+    // Frames kept without an outbox have no sharing to count.
+    if (query.value(1).toInt() == 0)
+        return counts;
+    const std::optional<OutboxCounts> outbox = ReadCounts(m_history.database(), m_error);
+    if (!outbox)
+        return std::nullopt;
+    counts.outbox = *outbox;
     // A history only read is not made over: its older outbox is the one server's.
-    if (outboxIsOlder().value_or(false)) {
-        // An empty older outbox lists no server. If the check itself fails, value_or(false) takes
-        // the per-server path.
+    const std::optional<bool> older = outboxIsOlder();
+    if (!older)
+        return std::nullopt;
+    if (*older) {
+        // An empty older outbox lists no server.
         if (counts.outbox.queued + counts.outbox.sent + counts.outbox.refused > 0)
             counts.servers.append({serverOfOlderOutbox, counts.outbox});
     } else {
-        counts.servers = countsByServer();
+        const std::optional<QList<ServerOutboxCounts>> servers
+            = ReadCountsByServer(m_history.database(), m_error);
+        if (!servers)
+            return std::nullopt;
+        counts.servers = *servers;
     }
     return counts;
 }
@@ -621,6 +669,11 @@
                     query.value(1).toString(), query.value(2).toString(),
                     query.value(3).toString()});
     }
+    // A read that fails part way gives no list either, rather than a shortened one.
+    if (query.lastError().isValid()) {
+        m_error = errorOf(query);
+        return {};
+    }
     return out;
 }
 
